Scripts cannot choose how an animation is paced. The alpha, show, hide, move, curved move, particle move and scale actions built from Lua are always linear, although the engine's actions already support a whole set of easing curves. Scripts should be able to pass an easing curve as an optional last argument when they build one of these actions, using global constants with the engine's own EASING_ names. Leaving the argument out, or passing nil, must keep today's linear motion. A number that stands for no curve should raise a script error.

The script constructors for tweens expose less than the action classes behind them. TweenToNew reads a widget, a duration and a value, then calls new Action(duration, target, value), so the easing parameter of CAlphaToAction and CMoveToAction falls back to its default, EASING_LINEAR. MoveByNew and FadeNew go further and write EASING_LINEAR explicitly, because they have to reach the queue duration that follows it. The comment at the top of the file states the result plainly: actions built here always use linear easing.

The engine side is ready for more. Every tween class that these constructors create accepts an easing row, and the easing table holds twenty curves, from linear through quad, cubic, elastic, circ and sine. A script author who wants a panel to slow down as it arrives has to fake it with several short linear moves, although the exact curve is one integer away. The gap is therefore in the bindings and not in the animation code.

I want the easing to be the last argument of each tween constructor, and optional. The order of the existing arguments is fixed by the scripts that already use them, so nothing can go in the middle. For MoveByNew and FadeNew this means that the script order is queue duration and then easing, while the C++ constructors take easing first. That mismatch is slightly awkward, but following the C++ order would reinterpret the queue duration that scripts pass today, which is much worse.

An alternative is a setter method on the action value, called after construction. CBaseAction has GetEasingIndex but no setter, and it receives its easing in the constructor, so a setter would need a change to the action class. A second set of constructors with easing in their names would double the class list for no benefit. A trailing argument fits what the C++ constructors already offer.

The reading goes into one small helper, OptEasing, named after the existing OptWidget. When the argument is absent or nil, it returns EASING_LINEAR. Otherwise it reads the number with CheckInt and asks FindEasing whether that row has a curve. Six functions need exactly this behaviour, and a shared helper keeps the default and the error the same in all of them.

An invalid row could also be left alone. EasingOrLinear exists for that situation: it prints an error and substitutes the linear curve. The action's constructor probably goes through it, so a bad number would not crash. From a script, however, the result would be an animation that merely looks wrong, with a console line that does not say which call caused it. The other arguments already raise a script error when they are wrong, so the easing should do the same, and FindEasing answers the question without a hard-coded range.

Using FindEasing also handles the hole in the table. Row 12 is empty, so a simple comparison against EASING_ROWS would let 12 through. With the helper, 12, -1 and 21 all raise an error, because the table has no curve for any of them. The message follows the form that CheckWidgetOf uses, with the argument index counted from the class table at position 1.

Timing matters for the error. The binding header requires that checks run before any C++ object with a destructor is created, since a script error leaves the function by a jump. Each constructor therefore reads the easing into a local before the new expression. Calling OptEasing inside the argument list of new would be risky, because the memory for the action may already be allocated when the error is raised, and nothing would free it.

Scripts also need names for the rows, since a bare 6 in a script says nothing. RegisterActions already publishes RepeatType_Unlimited as a global integer, so I follow that precedent and publish each curve under its enumerator name, from EASING_LINEAR to EASING_SINE_IN_OUT. A small table of names and rows next to the table of action classes keeps this readable. It leaves out the empty row and EASING_ROWS, because neither of them is a curve.

As an example, take a widget at alpha 0 and the call CAlphaToAction(widget, 2, 255, EASING_QUAD_IN). Today EASING_QUAD_IN is an undefined global, so it evaluates to nil, and the fourth script argument is never read anyway. The fade is linear and stands at 127.5 after one second. With the new constructor the global is 1, OptEasing returns 1, and the action is built with that row. By the usual quadratic formula the value after one second is 63.75, and both versions still end at 255 after two seconds.

For a bad value, take CAlphaToAction(widget, 2, 255, 12). Today the 12 is ignored and the fade runs linearly. Under the new code the same call raises "bad argument #5 (12 is not an easing curve)", and no action is created. This also shows the one compatibility point worth knowing: a script that passes a surplus argument in that position today gets away with it, and from now on the value is read. Scripts that pass just the documented arguments get exactly the same actions as before.

Accepting nil has a small cost, because a misspelled constant is also nil in Lua and silently gives linear motion. I accept that. OptWidget treats nil as absent in the same way, and a wrapper function in a script can then forward an easing that its own caller did not supply. CheckInt rounds to the nearest integer, so 1.4 selects row 1, which matches how integer arguments are read elsewhere in the bindings.

Some comments have to move with the behaviour. The opening comment would become false, so it has to describe the optional argument and the linear default instead. The argument lists above the constructors are the closest thing to documentation that script authors have here, so each tween's list should mention the easing and its position. CSleepAction has no target and changes nothing, so an easing would mean nothing for it, and it keeps its present form.

Tests should pin a few things down. For each tween class, a call without the last argument and a call with nil should give GetEasingIndex equal to EASING_LINEAR, and a call with EASING_CUBIC_OUT should give 6. For CMoveByAction and the fades, a test should pass a queue duration and an easing together and check both, since those two values swap places between the script and the C++ constructor. Finally, -1, 12 and 21 should each raise a script error, and each global should hold the value of its enumerator.

@@ -1,6 +1,7 @@
-// Action queues and actions for scripts. Actions built here always use linear easing. A new
-// action belongs to its script value until a queue takes it (the value is spent then) or a
-// widget keeps it as a callback.
+// Action queues and actions for scripts. The tweens take an easing curve as an optional last
+// argument, one of the EASING_ globals; without it they are linear. A new action belongs to
+// its script value until a queue takes it (the value is spent then) or a widget keeps it as a
+// callback.
 
 #include "script/LuaBinding.h"
 
@@ -65,74 +66,93 @@
                                   {"SkipAction", QueueSkipAction},       {"Pause", QueuePause},
                                   {"SetRepeatType", QueueSetRepeatType}, {nullptr, nullptr}};
 
+// The easing row at the index, linear when the argument is left out or nil; a script error
+// for a row without a curve. Like the Check functions, it must run before the action is made.
+int OptEasing(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return EASING_LINEAR;
+    const int easing = CheckInt(L, index);
+    if (!FindEasing(easing))
+        luaL_error(L, "bad argument #%d (%d is not an easing curve)", index, easing);
+    return easing;
+}
+
 // Constructors; the class table is argument 1, so the script's arguments start at 2.
+// Arguments in square brackets may be left out.
 int BaseActionNew(lua_State* L) {
     PushNewAction(L, new CBaseAction(), kActionMeta);
     return 1;
 }
 
-// (widget, duration, target value): the tweens to an alpha and to a position.
+// (widget, duration, target value[, easing]): the tweens to an alpha and to a position.
 template <typename Action, auto Read>
 int TweenToNew(lua_State* L, const char* className) {
     CBaseWidget* target = CheckWidget(L, 2);
     const float duration = CheckFloat(L, 3);
     const auto value = Read(L, 4);
-    PushNewAction(L, new Action(duration, target, value), className);
+    const int easing = OptEasing(L, 5);
+    PushNewAction(L, new Action(duration, target, value, easing), className);
     return 1;
 }
 
 int AlphaToNew(lua_State* L) { return TweenToNew<CAlphaToAction, CheckFloat>(L, "CAlphaToAction"); }
 int MoveToNew(lua_State* L) { return TweenToNew<CMoveToAction, CheckVector>(L, "CMoveToAction"); }
 
-// (widget, duration, offset, queue duration)
+// (widget, duration, offset, queue duration[, easing])
 int MoveByNew(lua_State* L) {
     CBaseWidget* target = CheckWidget(L, 2);
     const float duration = CheckFloat(L, 3);
     const Vector offset = CheckVector(L, 4);
     const float queueDuration = CheckFloat(L, 5);
-    PushNewAction(L, new CMoveByAction(duration, target, offset, EASING_LINEAR, queueDuration), "CMoveByAction");
-    return 1;
-}
-
-// (widget, duration, position, control point)
+    const int easing = OptEasing(L, 6);
+    PushNewAction(L, new CMoveByAction(duration, target, offset, easing, queueDuration), "CMoveByAction");
+    return 1;
+}
+
+// (widget, duration, position, control point[, easing])
 int MoveToBezierNew(lua_State* L) {
     CBaseWidget* target = CheckWidget(L, 2);
     const float duration = CheckFloat(L, 3);
     const Vector position = CheckVector(L, 4);
     const Vector control = CheckVector(L, 5);
-    PushNewAction(L, new CMoveToBezierAction(duration, target, position, control.x, control.y), "CMoveToBezierAction");
-    return 1;
-}
-
-// (emitter, duration, position): moves the emitter's emission point.
+    const int easing = OptEasing(L, 6);
+    PushNewAction(L, new CMoveToBezierAction(duration, target, position, control.x, control.y, easing),
+                  "CMoveToBezierAction");
+    return 1;
+}
+
+// (emitter, duration, position[, easing]): moves the emitter's emission point.
 int MoveToParticleNew(lua_State* L) {
     auto* emitter = CheckWidgetOf<CEmmiterWidget>(L, 2, "CEmmiterWidget");
     const float duration = CheckFloat(L, 3);
     const Vector position = CheckVector(L, 4);
-    PushNewAction(L, new CMoveToParticleAction(duration, emitter, position), "CMoveToParticleAction");
-    return 1;
-}
-
-// (widget, duration, scale) and (widget, duration, change)
+    const int easing = OptEasing(L, 5);
+    PushNewAction(L, new CMoveToParticleAction(duration, emitter, position, easing), "CMoveToParticleAction");
+    return 1;
+}
+
+// (widget, duration, scale[, easing]) and (widget, duration, change[, easing])
 template <typename ScaleAction>
 int ScaleNew(lua_State* L, const char* className) {
     CBaseWidget* target = CheckWidget(L, 2);
     const float duration = CheckFloat(L, 3);
     const Vector scale = CheckVector(L, 4);
-    PushNewAction(L, new ScaleAction(duration, target, scale.x, scale.y, scale.z), className);
+    const int easing = OptEasing(L, 5);
+    PushNewAction(L, new ScaleAction(duration, target, scale.x, scale.y, scale.z, easing), className);
     return 1;
 }
 
 int ScaleToNew(lua_State* L) { return ScaleNew<CScaleToAction>(L, "CScaleToAction"); }
 int ScaleByNew(lua_State* L) { return ScaleNew<CScaleByAction>(L, "CScaleByAction"); }
 
-// (widget, duration, queue duration)
+// (widget, duration, queue duration[, easing])
 template <typename FadeAction>
 int FadeNew(lua_State* L, const char* className) {
     CBaseWidget* target = CheckWidget(L, 2);
     const float duration = CheckFloat(L, 3);
     const float queueDuration = CheckFloat(L, 4);
-    PushNewAction(L, new FadeAction(duration, target, EASING_LINEAR, queueDuration), className);
+    const int easing = OptEasing(L, 5);
+    PushNewAction(L, new FadeAction(duration, target, easing, queueDuration), className);
     return 1;
 }
 
@@ -169,6 +189,36 @@
 
 const luaL_Reg kNoMethods[] = {{nullptr, nullptr}};
 const luaL_Reg kCallbackMethods[] = {{"Start", CallbackStart}, {"IsEnded", CallbackIsEnded}, {nullptr, nullptr}};
+
+struct EasingName {
+    const char* name;
+    int row;
+};
+
+// The curves scripts can name, each a global integer. The empty row of the easing table and
+// EASING_ROWS are left out, since neither is a curve.
+const EasingName kEasingNames[] = {
+    {"EASING_LINEAR", EASING_LINEAR},
+    {"EASING_QUAD_IN", EASING_QUAD_IN},
+    {"EASING_QUAD_OUT", EASING_QUAD_OUT},
+    {"EASING_QUAD_IN_OUT", EASING_QUAD_IN_OUT},
+    {"EASING_QUAD_OUT_IN", EASING_QUAD_OUT_IN},
+    {"EASING_CUBIC_IN", EASING_CUBIC_IN},
+    {"EASING_CUBIC_OUT", EASING_CUBIC_OUT},
+    {"EASING_CUBIC_IN_OUT", EASING_CUBIC_IN_OUT},
+    {"EASING_CUBIC_OUT_IN", EASING_CUBIC_OUT_IN},
+    {"EASING_ELASTIC_IN", EASING_ELASTIC_IN},
+    {"EASING_ELASTIC_OUT", EASING_ELASTIC_OUT},
+    {"EASING_ELASTIC_IN_OUT", EASING_ELASTIC_IN_OUT},
+    {"EASING_CIRC_IN", EASING_CIRC_IN},
+    {"EASING_CIRC_OUT", EASING_CIRC_OUT},
+    {"EASING_CIRC_IN_OUT", EASING_CIRC_IN_OUT},
+    {"EASING_CIRC_OUT_IN", EASING_CIRC_OUT_IN},
+    {"EASING_SINE_IN", EASING_SINE_IN},
+    {"EASING_SINE_OUT", EASING_SINE_OUT},
+    {"EASING_SINE_OUT_IN", EASING_SINE_OUT_IN},
+    {"EASING_SINE_IN_OUT", EASING_SINE_IN_OUT},
+};
 
 struct ActionClass {
     const char* name;
@@ -194,6 +244,10 @@
 void RegisterActions(lua_State* L) {
     lua_pushinteger(L, RepeatType_Unlimited);
     lua_setglobal(L, "RepeatType_Unlimited");
+    for (const EasingName& easing : kEasingNames) {
+        lua_pushinteger(L, easing.row);
+        lua_setglobal(L, easing.name);
+    }
 
     RegisterClass(L, Family::Action, kActionMeta, nullptr, kNoMethods, BaseActionNew);
     RegisterClass(L, Family::Widget, kQueue, kWidgetMeta, kQueueMethods, QueueNew);
